The firmware reader tests stop short of several promises. For a file that is no image, they look only at the kind code, so stale data in the details record would pass. The family and kind codes in the record go unchecked, and no payload is longer than a few bytes. No damaged or shortened package is tried, nor is the pairing of boot loader and application numbers. Cover these cases, including paths without a file, because the support tool relies on them to refuse bad files. Existing checks must stay.

The weakest spot is the end of the block-details test. For a text file and for a path without a file, it compares the return value of GetBlkDetails with kBlkNone and goes no further. Its own comment says that only the return value is looked at. The function has a second output, though, which is the BLKDETAILS record that the caller passes in.

That record matters because GetBlkDetails is documented to zero it first and to leave it all zero for anything that is no image. A reader that returned kBlkNone early, before clearing the record, would keep whatever the caller had there. A caller that shows the texts without checking the code would then present data from an earlier file. The present lines would not notice, since the variable none is neither filled beforehand nor read afterwards.

The text file shows the difference. Its content is "not an image at all", which is far too short for a header. Under the present lines, the result kBlkNone is enough to pass, whatever the record contains. Under the new lines, the record is filled with 0x55 before the call, and IsBlank must find zero in every byte afterwards. A single leftover 'U' makes the check fail.

I compare the record as a whole instead of listing its members. A list would have to grow with the record, and a text that merely starts with a NUL would satisfy EXPECT_STREQ even with stale bytes behind it. IsBlank uses std::memcmp against a value-initialized BLKDETAILS. That is sound here because the members are all char arrays or single BYTEs, so there is no padding with unspecified content. The same helper serves the kBlkNone row inside the loop, where the present check at offset 115 sees only whether one text is empty.

The files that give no image deserve a test of their own. Besides the two existing inputs, I want a header cut at 300 bytes and a complete image with one header bit flipped. The flipped bit is in byte 18, the family code. The draft's default family is 1, so the byte becomes 0 while the stored header checksum still belongs to the old value. This is the more interesting refusal, because the file has the right length and the right magic. I also ask GetAppBootTypeFromFile for 0 on the same paths, since it reads the same files and should agree.

In the loop for readable images, the text checks end with the build date. The record also carries byFamilyCode and byImageKind, and both can be compared with the values that the row puts into the draft. This is cheap, and it catches a swap of the two codes in any row where they differ. It also pins that an image kind without a known name still reports its raw code. These two checks belong after the continue, because a packaged image leaves a blank record and its codes must therefore be zero.

The payload test works with the draft's default payload, which is only 16 bytes long. A reader that sums the file in blocks would probably take that in one read, so an error in carrying the CRC from one block to the next would stay hidden. I therefore add a payload of 200003 bytes. The length is odd, so for any even block size the last block is a partial one, and I need no knowledge of the size that the reader really uses.

With that long file I flip one bit in the first, the middle and the last payload byte in turn, and each copy must be refused. The header comes from the undamaged file, so a refusal can only come from the payload. The bytes vary with their position instead of repeating one value, because a uniform payload could hide a reader that sums the same block twice. The same test covers a path without a file for both functions. I pass a separate header object to ReadFirmwareImageHeader there, so that the check on IsFirmwarePayloadValid works with a header that was certainly read well.

For packages, the present test ends with what ExtractPrxHeader returns for an ordinary image and for a file that is too short. What should also be pinned is that IsPRXChecksumValid says no to a package that has changed. An implementation that always returned true would be dangerous, because the tool probably uses this function to decide whether a package may go further.

Take the draft's default payload, "firmware payload", in a packaged image. I extract the PRXHEADER once from the whole file and expect a payloadLength of 16 and the CRC of those bytes. When the last byte is XORed with 0x40, the 'd' becomes '$', and the check must return false. It must also return false when that last byte is missing. Holding these files against the record of the good package follows the way in which the payload test treats images.

I leave out a package with one byte too many. For images the contract says that the file must hold exactly the payload, but for packages it speaks of the whole package, unchanged. I would expect the same strictness, but that still has to be checked, and a test should not settle the question by guessing. A path without a file is clear, however. ExtractPrxHeader has to return kPrxNoHeader for it, and the checksum test has to fail.

The number test ends with the type of a null pointer. The header of that module also promises that types 9 and 10 go together, as do 11 and 12, and that partners share the build number. So "09-04217" must give "10-04217" through GetOtherFirmware, and the reverse must hold too. The leading zero is worth pinning in particular, because a partner built from the integer 9 without padding would come out as "9-04217", which has one digit too few to be a firmware number.

I write each pair once as boot loader, application and family, and check both directions in the loop. Both halves must give the same padded family name, taken from kFirmwareFamilyNames so that the blanks are not typed again. IsBootLoader must be true for one half and false for the other. For "1-04217" and "10_04217", which are not firmware numbers, the partner must be empty. I do not test the family of a free text, since the exact rule for reading it is not something that I want to assume.

All of this stays within the tests, and the checks that exist today remain, although those for the text file and the missing path move into the new table of cases. The comment about looking only at the return value would become false, so it goes. New files are written through the fixture's Write, so they disappear with its temporary directory. The long payload costs a few writes of about 200 kilobytes, which is acceptable for a unit test.

@@ -39,6 +39,14 @@
     return path;
   }
 
+  // True when the whole record is zero, as GetBlkDetails leaves it for a file that is no image.
+  // The members are all bytes, so there is no padding that could differ.
+  static bool IsBlank(const BLKDETAILS& details)
+  {
+    const BLKDETAILS blank{};
+    return std::memcmp(&details, &blank, sizeof details) == 0;
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -108,6 +116,32 @@
   EXPECT_FALSE(IsFirmwarePayloadValid(Write(image + "x", "longer.blk").c_str(), header));
   EXPECT_FALSE(IsFirmwarePayloadValid(Write(image.substr(0, image.size() - 1), "shorter.blk").c_str(), header));
   EXPECT_FALSE(ReadFirmwareImageHeader(Write(image.substr(0, 300), "cut.blk").c_str(), header));
+}
+
+// A payload too long for one small read. Its length is odd, so the last block is a partial one for
+// any even block size, and its bytes vary, so a block summed twice or left out shows.
+TEST_F(FirmwareFiles, LongPayloadIsCheckedToItsEnd)
+{
+  FirmwareDraft draft;
+  draft.payload.clear();
+  for (int i = 0; i < 200003; ++i)
+    draft.payload += static_cast<char>(i * 7 + i / 256);
+  const std::string image = FirmwareImageBytes(draft);
+  FIRMWAREIMAGEHEADER header;
+  const std::string whole = Write(image, "long.blk");
+  ASSERT_TRUE(ReadFirmwareImageHeader(whole.c_str(), header));
+  EXPECT_EQ(header.payloadLength, draft.payload.size());
+  EXPECT_TRUE(IsFirmwarePayloadValid(whole.c_str(), header));
+
+  for (std::size_t offset : {std::size_t{0}, draft.payload.size() / 2, draft.payload.size() - 1}) {
+    std::string damaged = image;
+    damaged[FIRMWAREIMAGEHEADER::kSize + offset] ^= 0x01;
+    EXPECT_FALSE(IsFirmwarePayloadValid(Write(damaged, "damaged.blk").c_str(), header)) << "payload byte " << offset;
+  }
+
+  EXPECT_FALSE(IsFirmwarePayloadValid("/nonexistent/x.blk", header));
+  FIRMWAREIMAGEHEADER none;
+  EXPECT_FALSE(ReadFirmwareImageHeader("/nonexistent/x.blk", none));
 }
 
 TEST_F(FirmwareFiles, BlockDetailsRecordAndKindOfEachImage)
@@ -158,6 +192,7 @@
     EXPECT_STREQ(record + 94, c.familyName);
     if (c.detailsKind == kBlkNone) {
       EXPECT_STREQ(record + 115, "");
+      EXPECT_TRUE(IsBlank(details));
       continue;
     }
     EXPECT_STREQ(record + 53, "v64.00");
@@ -166,12 +201,33 @@
     EXPECT_STREQ(details.szCpu, c.cpu);
     EXPECT_STREQ(details.szName, "model");
     EXPECT_STREQ(details.szBuildDate, "12.03.2024");
-  }
-  // Only the return value is looked at here, for a file without a header and for one that does not
-  // exist.
-  BLKDETAILS none;
-  EXPECT_EQ(GetBlkDetails(Write("not an image at all", "text.blk").c_str(), none), kBlkNone);
-  EXPECT_EQ(GetBlkDetails("/nonexistent/x.blk", none), kBlkNone);
+    // The header's own codes, also where the family or the kind has no name.
+    EXPECT_EQ(details.byFamilyCode, c.family);
+    EXPECT_EQ(details.byImageKind, c.kind);
+  }
+}
+
+TEST_F(FirmwareFiles, NoImageLeavesABlankRecord)
+{
+  const std::string image = FirmwareImageBytes(FirmwareDraft{});
+  // Another family code under the old header checksum.
+  std::string damaged = image;
+  damaged[18] ^= 0x01;
+  const std::pair<const char*, std::string> cases[] = {
+    {"no header", Write("not an image at all", "text.blk")},
+    {"header cut short", Write(image.substr(0, 300), "cut.blk")},
+    {"header damaged", Write(damaged, "damaged.blk")},
+    {"no file", "/nonexistent/x.blk"},
+  };
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(what);
+    BLKDETAILS details;
+    // Filled first, so a record that the call does not clear is noticed.
+    std::memset(&details, 0x55, sizeof details);
+    EXPECT_EQ(GetBlkDetails(path.c_str(), details), kBlkNone);
+    EXPECT_TRUE(IsBlank(details));
+    EXPECT_EQ(GetAppBootTypeFromFile(path.c_str()), 0);
+  }
 }
 
 TEST(FirmwareNumber, TypeOfAFirmwareNumber)
@@ -184,6 +240,30 @@
   for (const auto& [number, type] : cases)
     EXPECT_EQ(GetTypeFromFirmwareNumber(number), type) << number;
   EXPECT_EQ(GetTypeFromFirmwareNumber(nullptr), 0);
+}
+
+TEST(FirmwareNumber, PartnersShareBuildNumberAndFamily)
+{
+  const struct {
+    const char* bootLoader;
+    const char* application;
+    const char* family;
+  } pairs[] = {
+    {"09-04217", "10-04217", kFirmwareFamilyNames[0]},
+    {"11-00300", "12-00300", kFirmwareFamilyNames[1]},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.application);
+    EXPECT_TRUE(IsBootLoader(GetTypeFromFirmwareNumber(p.bootLoader)));
+    EXPECT_FALSE(IsBootLoader(GetTypeFromFirmwareNumber(p.application)));
+    EXPECT_EQ(GetOtherFirmware(p.bootLoader), p.application);
+    EXPECT_EQ(GetOtherFirmware(p.application), p.bootLoader);
+    EXPECT_EQ(GetFamilyFromFirmwareNumber(p.bootLoader), p.family);
+    EXPECT_EQ(GetFamilyFromFirmwareNumber(p.application), p.family);
+  }
+  // Texts of another form have no partner.
+  for (const char* text : {"1-04217", "10_04217"})
+    EXPECT_TRUE(GetOtherFirmware(text).empty()) << text;
 }
 
 TEST_F(FirmwareFiles, PackagesAndTheirFunctionType)
@@ -215,6 +295,27 @@
   // different results.
   EXPECT_EQ(ExtractPrxHeader(Write(FirmwareImageBytes(FirmwareDraft{}), "app.blk").c_str(), prx), kPrxNotPackage);
   EXPECT_EQ(ExtractPrxHeader(Write("short", "short.prx").c_str(), prx), kPrxNoHeader);
+  EXPECT_EQ(ExtractPrxHeader("/nonexistent/x.prx", prx), kPrxNoHeader);
+}
+
+// The package header is read once, from the whole file, and then held against the other files.
+TEST_F(FirmwareFiles, PackageMustBeWholeAndUnchanged)
+{
+  FirmwareDraft draft;
+  draft.kind = FIRMWAREIMAGEHEADER::kPackaged;
+  const std::string package = FirmwareImageBytes(draft);
+  const std::string whole = Write(package, "whole.prx");
+  PRXHEADER prx;
+  ASSERT_EQ(ExtractPrxHeader(whole.c_str(), prx), kPrxFound);
+  EXPECT_EQ(prx.payloadLength, draft.payload.size());
+  EXPECT_EQ(prx.payloadCrc, FirmwareCrc32(reinterpret_cast<const BYTE*>(draft.payload.data()), draft.payload.size()));
+  EXPECT_TRUE(IsPRXChecksumValid(whole.c_str(), prx));
+
+  std::string changed = package;
+  changed.back() ^= 0x40;
+  EXPECT_FALSE(IsPRXChecksumValid(Write(changed, "changed.prx").c_str(), prx));
+  EXPECT_FALSE(IsPRXChecksumValid(Write(package.substr(0, package.size() - 1), "shorter.prx").c_str(), prx));
+  EXPECT_FALSE(IsPRXChecksumValid("/nonexistent/x.prx", prx));
 }
 
 } // namespace
